Compacting the learning store drops a record's raw OCR text even when the record has no text hash, so its text can no longer tie it to its document. Review and model records in that position should come out of compaction with their missing text hashes filled in.

The first pass of compact_correction_records writes out the kind, fills in a missing positive_learning list and then erases ocr_text. The comment above that loop justifies the erase by saying that matching needs only the hashes. That holds only if the record has the hashes. A record with ocr_text but a missing or blank source_hash or primary_source_hash loses the only data from which they can be computed, and the loss is permanent once the result is written to the store.

The right moment to act is just before the erase, while the text is still in the record. Deriving the hashes during lookup would not help a record that has already been compacted, and keeping ocr_text would undo the purpose of dropping it. I use ocr_hash on the whole text for source_hash, and ocr_hash on the result of correction_primary_text for primary_source_hash. Both are existing keys, so the store gets no new ones.

Take a review whose ocr_text is "Rates Notice" and which has no hashes. Today it comes out with neither the text nor a hash. Afterwards it comes out without the text, but with both fields set to ocr_hash("Rates Notice"), because that text has no marker to cut at. If the text is "Invoice 12" followed by the recovery page marker and more text, source_hash covers everything and primary_source_hash covers only "Invoice 12".

A hash that is already present must stay, even if it disagrees with the text. Blank or non-string text gives no hash, since otherwise unrelated documents without text would share one. I leave templates alone because they are probably not meant to answer for a single document. The text has to be copied first, as Table::set can move the entries that a reference points into. A test should pin down both derived values, an existing hash that is kept, blank text, a template, and the absence of ocr_text in every result.

@@ -170,6 +170,19 @@
 }
 
 List list_or_empty(const std::optional<List>& list) { return list ? *list : List{}; }
+
+// Derives the text hashes that a review or model record lacks from its raw OCR text. Hashes already
+// there stay as they are, and templates are left alone because they stand for no single document.
+void fill_missing_text_hashes(LearningRecord& record) {
+  if (record_kind(record) == "template") return;
+  // A copy, because setting a new key can move the record's entries.
+  const std::string ocr_text = record.get("ocr_text").string_or("");
+  // Blank text identifies nothing: its hash would be shared by every document without text.
+  if (text::strip(ocr_text).empty()) return;
+  if (stored_text_trimmed(record.get("source_hash")).empty()) record.set("source_hash", ocr_hash(ocr_text));
+  if (stored_text_trimmed(record.get("primary_source_hash")).empty())
+    record.set("primary_source_hash", ocr_hash(correction_primary_text(ocr_text)));
+}
 
 // The common part of a review or model record.
 LearningRecord base_record(std::string_view kind, const PresetRef& preset, const std::string& source_hash,
@@ -498,6 +511,8 @@
     record.set("schema_version", CORRECTION_RECORD_SCHEMA_VERSION);
     record.set("record_kind", record_kind(source));
     if (!record.contains("positive_learning")) record.set("positive_learning", List{});
+    // Must come before the erase: afterwards the hashes can no longer be computed.
+    fill_missing_text_hashes(record);
     record.erase("ocr_text");
     normalised.push_back(std::move(record));
   }
